When the destination of a PDF is a symbolic link, writing replaces the link with an ordinary file. The file it pointed to keeps its old content, and whoever reads it there gets a stale PDF without any warning. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. If a link leads nowhere a PDF can be written, or two destinations of one run turn out to be the same file through a link, that should be reported as a failure. Destinations that are not links should behave as they do now.

The trouble is in how `writeAll` ends. It reserves a scratch file from `ScratchFiles::besideTemplate(files.at(i))`, and later it calls `std::filesystem::rename` from `scratch.name` to `file`, which is `files.at(named)`. `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `/out/report.pdf` as a link to `/archive/report.pdf`. Under the present code the scratch file is made in `/out`, and the rename turns `/out/report.pdf` into an ordinary file. `/archive/report.pdf` keeps its old bytes, and `naming` stays a success. The user who set up the link believes the archive is current, and nothing says otherwise.

The rename has to stay, because it is what keeps a half-written PDF from standing under its real name. Opening the destination and writing through the link would preserve the link, but it would give up that guarantee. So I want to work out first where the link leads, and then run the same scratch-and-rename procedure on that path.

The scratch file has to move along with the destination. If it stayed beside the link and only the rename used the resolved path, a link into another file system would fail, since `rename` cannot cross file systems. Reserving the scratch file beside the resolved target avoids this. It also means that the space is taken on the disk where the PDF will really live, which is the disk that matters when it runs full.

The resolving goes into a helper, `destinationOf`. It looks at the path with `symlink_status`, and if that is not a link it returns `file` exactly as it came in. Ordinary destinations therefore keep their spelling, and the messages that name them keep their text. For a link it reads one step at a time with `read_symlink` and joins the result to `path.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so relative and absolute links are both handled by that one expression.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been written yet is a sensible thing to have: the first export should create that file. I also do not normalise `..` as text, because a folder in the path may itself be a link, and then removing `..` lexically leads to a different place. The path stays as joined, and the system interprets it.

Some links have no usable end. A loop would keep the helper busy forever, so it follows at most 40 links, the limit Linux uses for one path, and then returns a failure. If the chain ends at something that exists but is not a regular file, such as a directory or a device, that is a failure as well. Renaming onto a directory would fail only after the whole job had run, and renaming over a device node is something nobody wants. Today such a link is simply replaced, so this is a visible difference, but quietly destroying the link is the very behaviour to get rid of.

A link into a folder that does not exist, perhaps because a drive is not mounted, needs no case of its own. `destinationOf` returns the path, `reserve.open()` fails, and the existing "cannot write in %1: %2" is reported. That message should take its folder from the resolved target, because the folder of the link is fine and naming it would send the user to the wrong place. For the same reason the rename failure should name `scratch.target`.

Following links creates one new hazard. `writeAll` takes several files, and `PdfRowFiles.cpp` calls it directly. If `/out/a.pdf` is a link with the text `b.pdf`, and the list is `/out/a.pdf` and `/out/b.pdf`, the present code produces two separate files and counts two as named. With links followed and nothing more, the second PDF would overwrite the first and the count would still be two, which reports success for a lost document.

So `destinationsOf` compares each destination with the earlier ones, but only where a link is involved on either side. In that example the first file resolves to `/out/b.pdf` and is written there. The second gets the failure "cannot write /out/b.pdf: it is the same file as /out/a.pdf", and the count is one. `sameFile` compares the file names and the canonical folders, so `/out/../out/b.pdf` is recognised too. A list that repeats a plain name is left to behave as it does now, since no link is involved.

The failures must also keep their order. All destinations are resolved before the first job, but a bad one becomes `status` only when the loop reaches its index. Files before it are still written and named, and files after it are not started. This is what the header of `writeAll` promises: work in order up to the first failure, and return that failure. Returning early for the whole list would punish good files for a bad link further down.

Clean-up needs a little thought. `removeStaleBeside(files)` looks beside the names that were passed in, while an interrupted run will from now on leave its scratch file beside the resolved target. Both places have to be searched: the resolved one for new leftovers, and the original one because the header promises it and because earlier runs did leave scratch files there. I start from `files` and append every target that is not yet in the list.

The naming loop can stop indexing `files` by `named`. With `target` stored in `Scratch`, each scratch file carries the path it becomes, so the two cannot get out of step. `named` remains as the count. The new member sits right after `name`, so the aggregate initialisation of `Scratch` has to pass `*target` in second place.

A test should create a link to an existing PDF, write through it with `writeThrough`, and check that the link is still a link and that its file has the new content. Further cases are a relative link in another folder, a link whose file does not exist yet, a link to itself, and a link to a directory; the last two must fail and leave the link in place. For `writeAll`, the `a.pdf` and `b.pdf` pair should give a failure with `written` equal to one. A plain destination should be checked once more beside these, to pin down that nothing changes for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,65 @@
     ::close(fd);
     return synced;
 }
+
+// Where a file of that name really goes: the name itself, or, for a symbolic link, the file at
+// the end of its links, which need not exist yet. Replacing that file leaves the link a link.
+Result<QString> destinationOf(const QString& file)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code error;
+    std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(found))
+        return file;
+    for (int links = 0; std::filesystem::is_symlink(found); ++links) {
+        if (links == mostLinks)
+            return Status::failure(QStringLiteral("cannot write %1: too many links to follow").arg(file));
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return Status::failure(
+                QStringLiteral("cannot follow the link %1: %2").arg(file, QString::fromStdString(error.message())));
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        found = std::filesystem::symlink_status(path, error);
+    }
+    const QString target = QFile::decodeName(QByteArray::fromStdString(path.string()));
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return Status::failure(QStringLiteral("cannot write %1: it links to %2, no ordinary file").arg(file, target));
+    return target;
+}
+
+// Whether two destinations are one file, however the way to its folder is spelled.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    if (a.fileName() != b.fileName())
+        return false;
+    const QString folder = QDir(a.path()).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(b.path()).canonicalPath();
+}
+
+// The destination of each file, or why it has none. Where a link makes two of the files one,
+// the later fails instead of overwriting the earlier.
+std::vector<Result<QString>> destinationsOf(const QStringList& files)
+{
+    std::vector<Result<QString>> destinations;
+    for (const QString& file : files) {
+        Result<QString> destination = destinationOf(file);
+        for (int i = 0; i < int(destinations.size()) && destination; ++i) {
+            const Result<QString>& earlier = destinations.at(i);
+            if (!earlier)
+                continue;
+            const bool linked = *destination != file || *earlier != files.at(i);
+            if (linked && sameFile(*earlier, *destination))
+                destination = Status::failure(
+                    QStringLiteral("cannot write %1: it is the same file as %2").arg(file, files.at(i)));
+        }
+        destinations.push_back(std::move(destination));
+    }
+    return destinations;
+}
 } // namespace
 
 Status PdfFile::check(const QString& file)
@@ -81,21 +141,34 @@
 {
     struct Scratch {
         QString name;
+        QString target; // the file it becomes, behind any links
         std::unique_ptr<ScratchLock> lock; // another run's clean-up leaves the file alone
         std::future<Status> checked;
     };
     std::vector<Scratch> scratches;
     Status status = Status::success();
-    ScratchFiles::removeStaleBeside(files);
+    // The scratch file of a link lies beside the file the link leads to, and so on its disk.
+    const std::vector<Result<QString>> targets = destinationsOf(files);
+    QStringList cleaned = files;
+    for (const Result<QString>& target : targets) {
+        if (target && !cleaned.contains(*target))
+            cleaned.append(*target);
+    }
+    ScratchFiles::removeStaleBeside(cleaned);
     for (int i = 0; i < files.size() && status; ++i) {
-        QTemporaryFile reserve(ScratchFiles::besideTemplate(files.at(i)));
+        const Result<QString>& target = targets.at(i);
+        if (!target) {
+            status = target.status();
+            break;
+        }
+        QTemporaryFile reserve(ScratchFiles::besideTemplate(*target));
         if (!reserve.open()) {
             status = Status::failure(QStringLiteral("cannot write in %1: %2")
-                                         .arg(QFileInfo(files.at(i)).absolutePath(), reserve.errorString()));
+                                         .arg(QFileInfo(*target).absolutePath(), reserve.errorString()));
             break;
         }
         reserve.setAutoRemove(false);
-        Scratch scratch { reserve.fileName(), std::make_unique<ScratchLock>(reserve.fileName()), {} };
+        Scratch scratch { reserve.fileName(), *target, std::make_unique<ScratchLock>(reserve.fileName()), {} };
         reserve.close();
         // A writer that gave up on a full disk says so only through the room left beside its
         // file, looked at before the file gives it back.
@@ -115,7 +188,6 @@
     int named = 0;
     Status naming = Status::success();
     for (Scratch& scratch : scratches) {
-        const QString& file = files.at(named);
         if (naming)
             naming = scratch.checked.get();
         else
@@ -125,10 +197,10 @@
         if (naming) {
             std::error_code error;
             std::filesystem::rename(
-                QFile::encodeName(scratch.name).toStdString(), QFile::encodeName(file).toStdString(), error);
+                QFile::encodeName(scratch.name).toStdString(), QFile::encodeName(scratch.target).toStdString(), error);
             if (error)
                 naming = Status::failure(
-                    QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(error.message())));
+                    QStringLiteral("cannot write %1: %2").arg(scratch.target, QString::fromStdString(error.message())));
         }
         if (naming)
             ++named;
